DistortionScreen::Drive writes the last index of kDrives as a literal 10 in several places and scales v twice, and PaintSmartComponent spells out four nearly identical panel fills. Remove this repetition so that the table length and the panel layout cannot drift apart, keeping the picture and drive values as they are.

Drive maps a normalised value onto kDrives by interpolation. The number 10 appears in it three times: once as the index returned for v at or above 1, and twice as the factor that scales v, first for the index e and then for the fraction f. All three mean the last index of the table. If kDrives gained an entry and one of them were missed, e and f would disagree, or the top value would not be the last entry. PaintSmartComponent has a milder form of the same problem: four fillRect calls share pw and ph and differ only in whether each corner coordinate is 0 or the far one.

In Drive I take the factor from kDrives.size() - 1, compute the scaled position once, and derive both e and f from it. Making e a size_t removes the casts at each subscript, and back() and front() say which ends the two guards return. I keep the guards themselves rather than clamping v first, because the negated comparison is what stops NaN before the cast. For the panels, two nested loops over the two y and two x coordinates express the grid directly; a separate helper would be more code than the four calls justify.

For v = 0.25, the present lines compute 2.5 twice and get e = 2, f = 0.5 and a drive of 1.65. The new lines compute 2.5 once and get the same e, f and drive. With W = 203 and gap = 3, both versions fill panels 100 wide at x = 0 and x = 103. The two lower panels swap their painting order, which does not show, since all four use one colour and the gap separates them.

A compiler that fuses multiply and subtract may round f differently in the last bit, far below the 1e-5 tolerance the existing Drive test uses. Tests should pin down 0.25, a value just below 1, where e + 1 must still be a valid index, and the guarded inputs: 1, a negative value and NaN. No caller has to change.

@@ -48,15 +48,16 @@
 float DistortionScreen::Drive(float v)
 {
     if (v >= 1.0f)
-        return kDrives[10];
+        return kDrives.back();
     // The negated test also catches NaN, which must not reach the cast to an index below.
     if (!(v >= 0.0f))
-        return kDrives[0];
-    // v = 0.25 gives e = 2 and f = 0.5, halfway between 1.5 and 1.8: 1.65. With v below 1, e + 1
-    // stays inside the table.
-    const int e = static_cast<int>(v * 10.0f);
-    const float f = v * 10.0f - static_cast<float>(e);
-    return (1.0f - f) * kDrives[static_cast<size_t>(e)] + f * kDrives[static_cast<size_t>(e) + 1];
+        return kDrives.front();
+    // v = 0.25 gives position = 2.5, so e = 2 and f = 0.5, halfway between 1.5 and 1.8: 1.65.
+    // With v below 1, e + 1 stays inside the table.
+    const float position = v * static_cast<float>(kDrives.size() - 1);
+    const size_t e = static_cast<size_t>(position);
+    const float f = position - static_cast<float>(e);
+    return (1.0f - f) * kDrives[e] + f * kDrives[e + 1];
 }
 
 juce::Path DistortionScreen::Curve(int w, int h, float gap, float drive)
@@ -82,10 +83,10 @@
     // With W = 203 and gap = 3 each panel is 100 wide and the right pair starts at 103.
     const float pw = (W - gap) / 2.0f, ph = (H - gap) / 2.0f, farX = W / 2.0f + gap / 2.0f, farY = H / 2.0f + gap / 2.0f;
     g.setColour(juce::Colour(backgroundColour));
-    g.fillRect(0.0f, 0.0f, pw, ph);
-    g.fillRect(farX, 0.0f, pw, ph);
-    g.fillRect(farX, farY, pw, ph);
-    g.fillRect(0.0f, farY, pw, ph);
+    for (const float y : {0.0f, farY}) {
+        for (const float x : {0.0f, farX})
+            g.fillRect(x, y, pw, ph);
+    }
     const juce::Path curve = Curve(getWidth(), getHeight(), gap, Drive(value));
     if (curve.isEmpty())
         return;
